The audio tests hardly check what happens to one-shots when a source goes silent. The only expectation on `stoppedAt` is that it stays negative for a shot that has already ended, so a `stop()` that never marks anything would pass.

Please cover one-shots cut off by `stop()`, by disabling the source and by deactivating its object, and show that changing the clip leaves them sounding. The tests should also pin down what counts as a start in the record, and the volume and pitch an entry keeps, because the front-end mixes from that record.

The header of `AudioSource` makes a firm promise about silence: `stop()`, and therefore disabling, cuts off the one-shots that are still sounding and writes the real time of the cut into `stoppedAt`. The front-end mixes one-shots from the record, so `stoppedAt` is how it learns that a horn has to fall silent early. If that value is wrong, a sound carries on after its source is gone, or ends although nobody stopped it.

Today the tests look at `stoppedAt` in one place only, at the end of the test about a one-shot's pitch. There a horn of 1 s at pitch 2 ends at 0.5 s, `stop()` is called at 0.6 s, and the expectation is that `stoppedAt` is below 0. That is the negative half of the rule. The default value of the member is -1, so an implementation of `stop()` that forgets one-shots altogether satisfies this check.

The positive half needs a shot that is still sounding at the stop. I want the interesting arithmetic in the same test, because whether a shot is still sounding depends on its pitch and not just on the length of its clip. `endsAt()` is the start plus length divided by pitch. Three shots started at 0 and stopped at 0.6 s cover this: a 1 s clip at pitch 2 ends at 0.5 s, a 0.4 s clip at pitch 0.5 ends at 0.8 s, and a 2 s clip at pitch 1 ends at 2 s.

For those shots the expected `stoppedAt` values are -1, 0.6 and 0.6. The slow click matters most. An implementation that compared against the bare clip length would consider it over at 0.4 s and leave it at -1, while the front-end would still be playing it. The present check would catch that mistake only from the other side, because at 0.6 s it looks at a shot that really has ended although its bare clip length of 1 s has not run out.

The clip itself follows a different rule. `stoppedAt` is documented for one-shots only, so the entry for a clip start keeps -1 even when `stop()` ends that clip. I check this with a clip and a horn that sound together and are stopped at 0.3 s. A further one-shot after the stop must begin unmarked and get number 3, which shows that the stop neither removes entries nor affects later ones.

Cut-offs are measured in real time, and the two clocks only differ when the time scale is not 1. With the scale at 0, a horn started after two frames of 0.1 s and stopped three frames later should have a game time of 0, a real start of 0.2 and a `stoppedAt` of 0.5. If game time were written there by mistake, the value would be 0, so the paused game separates the clocks clearly.

Disabling has two routes: the component's own flag, and the active flag of its object. I exercise both with two sources whose shots overlap. The first source is disabled at 0.2 s, and at that moment the second one's shot must still be unmarked. Then the second object is deactivated at 0.4 s. Switching both back on must not clear or move the marks, because a shot that was cut off does not come back.

Changing the clip is the counterexample. The existing test shows that a different clip stops the one playing, but it has no one-shot alongside. The header says one-shots are left alone in that case. I start a 2 s horn, change the clip at 0.2 s and expect no mark, then call `stop()` at 0.4 s and expect 0.4. The second step proves that the shot was still considered to be sounding.

The other half of the gap is what counts as a start. In the pause test, `unPause()` resumes a source that is really paused, but nothing there looks at the record. After the resume the record should still hold one entry, and after the following `play()` it should hold two. I also want `play()` on a paused source, which the header says begins the clip again. Paused at 0.4 s and played again, the source should be at time 0, playing rather than paused, with a second entry at real time 0.4.

Calls that start nothing should leave no entry either. `play()` without a clip is checked today for the play state but not for the record. The awake test likewise refuses a `play()` on an inactive object without counting entries. There the two legitimate starts are the enabling at 0 s and the activation at 0.3 s, so two entries at those times settle both questions together.

An entry also has to keep the volume and pitch its sound began with. I play a clip at volume 0.5 and pitch 2, raise the volume to 1 and lower the pitch to 1, and then fire a one-shot scaled by 0.25. The first entry must still read 0.5 and 2, and the second 0.25 and 1. That fails if an entry is tied to the live settings of the source.

The size limit deserves one mixed case. A clip start followed by `kPlayedKept` one-shots pushes the clip's entry out, so the oldest remaining number is 2, yet the clip keeps playing, since the record is a log and not the play state. Stopping then has to mark every shot in the full record, which guards against an implementation that only looks at the latest entry.

For the comparisons I prefer two small predicates returning gtest's `AssertionResult` over repeated raw comparisons. They name the intention, and a failure prints the clip's name and the value found, which helps when several shots are checked in a row. The tolerance is 1e-6 because a frame of 0.1f is not exactly 0.1 as a double. It is far smaller than the distance between two frames, and a mark of -1 can never pass for a real time.

I leave out two questions that the header does not answer outright: whether a second `stop()` moves an existing mark, and whether `pause()` touches one-shots. The implementation probably does the sensible thing in both cases, but a test should not turn my guess into a contract. The load-order test gains a few checks that its single entry really is the start of the clip, with number 1 and no cut-off.

@@ -1,8 +1,10 @@
-// Audio sources: volume clamping, play state, real-time playback and the bounded record of the sounds
-// started.
+// Audio sources: volume clamping, play state, real-time playback, the one-shots cut off when a source
+// goes silent and the bounded record of the sounds started.
 #include "engine/media/audio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/runtime/reflection.hpp"
 #include "engine/runtime/world.hpp"
@@ -19,6 +21,20 @@
 // the shared pointers, so identity matters as well as the name.
 std::shared_ptr<AudioClip> clipOf(const char* name, float length) {
     return std::make_shared<AudioClip>(AudioClip{name, length});
+}
+
+// Whether the sound was cut off at the given real time. The tolerance covers the rounding of the
+// 0.1f frames and is far below the length of one frame.
+::testing::AssertionResult cutOffAt(const engine::PlayedSound& sound, double realTime) {
+    if (std::abs(sound.stoppedAt - realTime) < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sound.clip->name << " has stoppedAt " << sound.stoppedAt << ", expected " << realTime;
+}
+
+// Whether the sound was left to play out, or is still sounding.
+::testing::AssertionResult notCutOff(const engine::PlayedSound& sound) {
+    if (sound.stoppedAt < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sound.clip->name << " was cut off at " << sound.stoppedAt;
 }
 
 class AudioTest : public ::testing::Test {
@@ -108,7 +124,55 @@
     source.stop();
     // A negative stoppedAt means that the shot was not cut off. At 0.6 s it had already ended by
     // itself.
-    EXPECT_LT(source.oneShots().front().stoppedAt, 0);
+    EXPECT_TRUE(notCutOff(source.oneShots().front()));
+}
+
+// What counts is when a shot ends at its own pitch, not the length of its clip: the slow click is the
+// shortest clip of the three and still sounds when the source stops.
+TEST_F(AudioTest, StopCutsOffTheOneShotsStillSoundingAndNoOthers) {
+    source.setPitch(2);
+    source.playOneShot(clipOf("fast horn", 1));  // ends at 0.5 s
+    source.setPitch(0.5f);
+    source.playOneShot(clipOf("slow click", 0.4f));  // ends at 0.8 s
+    source.setPitch(1);
+    source.playOneShot(clipOf("bell", 2));  // ends at 2 s
+    world.advanceFrames(6);
+    source.stop();
+    const auto shots = source.oneShots();
+    ASSERT_EQ(shots.size(), 3u);  // a shot that was cut off stays in the record
+    EXPECT_TRUE(notCutOff(shots[0]));
+    EXPECT_TRUE(cutOffAt(shots[1], 0.6));
+    EXPECT_TRUE(cutOffAt(shots[2], 0.6));
+}
+
+TEST_F(AudioTest, StopEndsTheClipButMarksOnlyTheOneShot) {
+    source.setClip(song);
+    source.play();
+    source.playOneShot(clipOf("horn", 2));
+    world.advanceFrames(3);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    ASSERT_EQ(source.played().size(), 2u);
+    EXPECT_TRUE(notCutOff(source.played()[0]));  // the clip's entry is never marked
+    EXPECT_TRUE(cutOffAt(source.played()[1], 0.3));
+    // The stop is over once it has been made: the next shot starts unmarked.
+    source.playOneShot(clipOf("click", 0.1f));
+    EXPECT_EQ(source.played().back().number, 3u);
+    EXPECT_TRUE(notCutOff(source.played().back()));
+}
+
+TEST_F(AudioTest, ACutOffIsTimedInRealTimeWhileTheGameIsPaused) {
+    // Game time stands still throughout, so a mark taken from the wrong clock would read 0.
+    world.setTimeScale(0);
+    world.advanceFrames(2);
+    source.playOneShot(clipOf("horn", 1));
+    world.advanceFrames(3);
+    source.stop();
+    const engine::PlayedSound shot = source.oneShots().front();
+    EXPECT_NEAR(shot.time, 0, 1e-6);
+    EXPECT_NEAR(shot.realTime, 0.2, 1e-6);
+    EXPECT_TRUE(cutOffAt(shot, 0.5));
 }
 
 TEST_F(AudioTest, SpatialBlendIsClampedAndReadFromSceneFields) {
@@ -141,11 +205,26 @@
     source.unPause();
     world.advanceFrames(1);
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(source.played().size(), 1u);  // going on is not a new start
     // Calling play on a source that is already playing starts the clip over, unlike unPause, which
     // keeps the position.
     source.play();
     EXPECT_EQ(source.time(), 0);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.played().size(), 2u);
+}
+
+TEST_F(AudioTest, PlayOnAPausedSourceStartsTheClipOver) {
+    source.setClip(song);
+    source.play();
+    world.advanceFrames(4);
+    source.pause();
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0);
+    ASSERT_EQ(source.played().size(), 2u);
+    EXPECT_NEAR(source.played()[1].realTime, 0.4, 1e-6);
 }
 
 // The clip is compared by identity: setting the same one leaves playback alone, while a different
@@ -157,6 +236,21 @@
     EXPECT_TRUE(source.isPlaying());
     source.setClip(clipOf("pause music", 3));
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.played().size(), 1u);  // setting a clip is not a start
+}
+
+TEST_F(AudioTest, ChangingTheClipLeavesTheOneShotsSounding) {
+    source.setClip(song);
+    source.play();
+    source.playOneShot(clipOf("horn", 2));
+    world.advanceFrames(2);
+    source.setClip(clipOf("pause music", 3));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(notCutOff(source.oneShots().front()));
+    // The horn was still sounding all along, so a later stop does cut it off.
+    world.advanceFrames(2);
+    source.stop();
+    EXPECT_TRUE(cutOffAt(source.oneShots().front(), 0.4));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnEachEnableAndDisablingSilencesTheSource) {
@@ -178,6 +272,29 @@
     other.object().setActive(true);
     EXPECT_TRUE(other.isPlaying());
     EXPECT_EQ(other.time(), 0);
+    // The enabling and the activation are the two starts; the refused play() left no entry.
+    ASSERT_EQ(other.played().size(), 2u);
+    EXPECT_NEAR(other.played()[0].realTime, 0, 1e-6);
+    EXPECT_NEAR(other.played()[1].realTime, 0.3, 1e-6);
+}
+
+TEST_F(AudioTest, DisablingTheSourceOrItsObjectCutsOffItsOwnOneShots) {
+    auto& other = world.createObject("car").addComponent<AudioSource>();
+    source.playOneShot(clipOf("bell", 2));
+    other.playOneShot(clipOf("horn", 2));
+    world.advanceFrames(2);
+    source.setEnabled(false);
+    EXPECT_TRUE(cutOffAt(source.oneShots().front(), 0.2));
+    EXPECT_TRUE(notCutOff(other.oneShots().front()));  // another source's sound goes on
+    world.advanceFrames(2);
+    other.object().setActive(false);
+    EXPECT_TRUE(cutOffAt(other.oneShots().front(), 0.4));
+    // Coming back does not bring the shots back: both marks stay as they were.
+    source.setEnabled(true);
+    other.object().setActive(true);
+    world.advanceFrames(1);
+    EXPECT_TRUE(cutOffAt(source.oneShots().front(), 0.2));
+    EXPECT_TRUE(cutOffAt(other.oneShots().front(), 0.4));
 }
 
 // Two of the four calls leave a record. The call without a clip and the one on a disabled source
@@ -203,12 +320,17 @@
     // Ten frames of 0.1 s lie between the two shots.
     EXPECT_NEAR(source.oneShots()[1].realTime - source.oneShots()[0].realTime, 1.0, 1e-4);
     EXPECT_FALSE(source.isPlaying());  // one-shots are not the source's clip
-}
-
-// Without a clip, play() does nothing and leaves the source stopped.
+    // The click had long ended when the source was disabled. The horn was cut off in the very frame
+    // it started in.
+    EXPECT_TRUE(notCutOff(source.oneShots()[0]));
+    EXPECT_TRUE(cutOffAt(source.oneShots()[1], source.oneShots()[1].realTime));
+}
+
+// Without a clip, play() does nothing: the source stays stopped and its record empty.
 TEST_F(AudioTest, PlayNeedsAClip) {
     source.play();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.played().empty());
 }
 
 TEST_F(AudioTest, TheRecordKeepsClipsAndOneShotsWithGameAndRealTime) {
@@ -237,7 +359,24 @@
     EXPECT_NEAR(second.realTime, 0.4, 1e-6);
     EXPECT_NEAR(second.time, 0.2, 1e-6);
     // oneShots() leaves out the clip start, though played() holds both.
-    EXPECT_EQ(source.oneShots().size(), 1u);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_EQ(source.oneShots().front().number, 2u);  // numbered as in played()
+}
+
+TEST_F(AudioTest, AnEntryKeepsTheVolumeAndPitchItsSoundStartedWith) {
+    source.setVolume(0.5f);
+    source.setPitch(2);
+    source.setClip(song);
+    source.play();
+    // Both settings change while the clip plays. Only the sound started afterwards has the new ones.
+    source.setVolume(1);
+    source.setPitch(1);
+    source.playOneShot(clipOf("click", 0.1f), 0.25f);
+    ASSERT_EQ(source.played().size(), 2u);
+    EXPECT_FLOAT_EQ(source.played()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(source.played()[0].pitch, 2);
+    EXPECT_FLOAT_EQ(source.played()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(source.played()[1].pitch, 1);
 }
 
 TEST_F(AudioTest, TheRecordDropsTheOldestAndKeepsCounting) {
@@ -248,6 +387,22 @@
     ASSERT_EQ(source.played().size(), AudioSource::kPlayedKept);
     EXPECT_EQ(source.played().front().number, 4u);
     EXPECT_EQ(source.played().back().number, AudioSource::kPlayedKept + 3);
+}
+
+// The record is a log, not the play state: the clip plays on after its entry has dropped off.
+TEST_F(AudioTest, AClipPlaysOnWhenOneShotsPushItsStartOutOfTheRecord) {
+    const auto bell = clipOf("bell", 2);
+    source.setClip(song);
+    source.play();
+    for (std::size_t i = 0; i < AudioSource::kPlayedKept; ++i) source.playOneShot(bell);
+    EXPECT_EQ(source.played().front().number, 2u);
+    EXPECT_EQ(source.oneShots().size(), AudioSource::kPlayedKept);
+    world.advanceFrames(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    // All the bells still sound, so the stop marks the whole record and not just its last entry.
+    source.stop();
+    for (const auto& shot : source.oneShots()) EXPECT_TRUE(cutOffAt(shot, 0.2)) << "number " << shot.number;
 }
 
 TEST_F(AudioTest, SceneNamingAClipMissingFromTheAssetTableIsRejected) {
@@ -298,4 +453,9 @@
     // Exactly one start is recorded, so the source's own later enabling neither lost the early
     // play() nor repeated it.
     ASSERT_EQ(music.played().size(), 1u);
-}
+    const engine::PlayedSound& start = music.played().front();
+    EXPECT_EQ(start.clip, music.clip());
+    EXPECT_FALSE(start.oneShot);
+    EXPECT_EQ(start.number, 1u);
+    EXPECT_TRUE(notCutOff(start));
+}
